The platform identity tests never run more than one fake service at a time, and no row has hostnamed or the device tree supplying some values while leaving others out. On a real handset such mixtures are normal, so a missing service or an empty property must not affect unrelated values. Please cover both situations. Also, a check that fails today leaves its fake service running, which can make later rows fail for no reason of their own. A failed row should leave no fake service on the bus. All existing checks must stay.

DeviceInfo promises that each value comes from the first source that answers and is empty when none does. The important word is "each": manufacturer, model and product name have separate chains, and the IMEI and the Bluetooth values depend on other services entirely. The tests should therefore show that the chains are independent, not only that each chain works when its own source is fully present or fully absent.

The three existing test bodies show the first gap. identityFromFirstSourceThatAnswers starts at most hostnamed, imeiOfFirstModem at most ModemManager, and bluetoothFromFirstAdapter at most BlueZ. Each body also compares only the getters of its own area. A DeviceInfo that gave up on BlueZ because ModemManager was present, or that lost its IMEI when hostnamed was present, could probably pass all of them.

The second gap is inside the identity chain. The existing identity rows probably treat hostnamed as answering either everything or nothing. An implementation that chose between hostnamed and the files once per object, by looking only at the vendor for example, could satisfy such rows and still be wrong. A hostnamed that knows the vendor but has an empty HardwareModel is an ordinary case, and the model then has to come from the device tree.

There is also a weakness in how the fake services are stopped. Each body keeps a local QProcess pointer and calls bus.stopService(service) as its last statement. QTEST and QVERIFY return from the function when they fail, so a failed comparison skips that call. In bluetoothFromFirstAdapter, a wrong address returns before the adapter name is compared and before BlueZ is stopped.

The bus is shared by every row, so the leftover service matters beyond the row that failed. PrivateSystemBus stops its processes in its destructor, but that is too late for the rows in between. A later row that expects no BlueZ would still find one and report a second failure that has nothing to do with DeviceInfo. A test that runs three services together makes this worse, because one early return could leave all three behind.

I therefore move the stopping into a cleanup() slot. QTest calls a slot of that name after every row, whether the row passed or failed, which is exactly the guarantee needed here. A scope guard in each body would also work, but it would have to be repeated in every test and combined with several pointers in the new one. Declaring one slot keeps the responsibility in a single place.

cleanup() needs to know what was started, so the test object keeps a list of service pointers and a small helper, started(), that appends to it. The start functions return null on failure, so the helper records only non-null pointers and returns whether the service came up. That lets the bodies keep their QVERIFY around the start call, and a failed start still fails the row. Because cleanup() takes each pointer out of the list as it stops it, no service is handed to stopService twice.

The moment of stopping shifts slightly. Today stopService runs while the local DeviceInfo still exists, where there is one; with cleanup() the object is destroyed first and the service stops afterwards. All getters have already been compared by then, so no check is affected. Rows that start nothing leave the list empty, and cleanup() then does nothing, whereas the present code passes a null pointer to stopService.

For the identity chain I want a separate set of rows in which exactly one link is present or missing. The columns are the same as those the existing identity test reads, so the new test function can simply call identityFromFirstSourceThatAnswers() and have QFETCH read the current row. That avoids a second copy of the body. I prefer a separate name because a failure then says immediately that the values are no longer resolved separately.

The fixture values in these rows name their own source. With all files in place and a hostnamed that sets only HardwareVendor to "hostnamed vendor", the expected result is "hostnamed vendor" for manufacturer(), "tree model" for model() and "DMI product" for productName(). If the model came out as "DMI product", the message alone would show which source had been read wrongly. The other two hostnamed rows do the same for HardwareModel and PrettyHostname.

The unanswered hostnamed properties are present with empty strings, not left out of the map. How a missing property is reported depends on the fake service, and that is a different question. On the file side I remove one file at a time: without compatible the vendor comes from DMI, without the device tree's model the model comes from DMI, and without the DMI product name the product name is the host name. A compatible entry of "board", which has no comma, also has to give way to the DMI vendor.

The second new test concerns the services. Its rows select hostnamed, ModemManager and BlueZ by three flags: all three running, each one missing in turn, and none. Every row compares all six getters. I write the expectations as conditions on the flags, because the point is that each value depends on its own flag and no other; spelling out six expected strings per row would hide that.

For example, in the row without ModemManager, imei() must be empty while manufacturer() is "hostnamed vendor" and bluetoothAddress() is still "00:01:02:03:04:05". In the row without hostnamed, the identity falls back to "DMI vendor" and "DMI product", while imei() stays "imei-0". The present bodies cannot express either situation, because none of them starts a second service. DMI files are written for every row, so the fallback never depends on the machine that runs the test.

I use a single modem and a single adapter there, since choosing between several belongs to the existing tests. The adapter is hci0, whose address is the one the Bluetooth test already relies on, and its name is both Name and Alias, so one expected string is enough. The cost is a few more fake processes per run, which I accept because the combinations are few. The comments that describe how a row stops its service also have to change, since that duty moves to cleanup().

@@ -2,10 +2,10 @@
  * Data-driven QTest cases that check where DeviceInfo takes each value from. Identity strings come
  * from a fake hostnamed on a private system bus, else from device-tree and DMI files written under
  * a temporary root, else from the host name. The IMEI comes from the lowest-numbered ModemManager
- * modem, and the Bluetooth address and name from hci0. Each test function starts a dbusmock
- * service only when its row asks for one, builds a DeviceInfo on the private bus connection,
- * compares its getters with the row, then hands the service to stopService. The bus is started
- * once, in initTestCase, before any row runs.
+ * modem, and the Bluetooth address and name from hci0. Each test function starts only the dbusmock
+ * services its row asks for, builds a DeviceInfo on the private bus connection and compares its
+ * getters with what the row expects; cleanup then stops those services, also after a failed check.
+ * The bus is started once, in initTestCase, before any row runs.
  */
 #include "platform/deviceinfo.h"
 #include "privatesystembus.h"
@@ -25,6 +25,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // QTest runs it after every row, whether the row passed or failed.
+    void cleanup();
     // QTest calls each _data function first to fill the rows, then runs its namesake once per row
     // with QFETCH and QTEST reading that row.
     void identityFromFirstSourceThatAnswers_data();
@@ -33,14 +35,23 @@
     void imeiOfFirstModem();
     void bluetoothFromFirstAdapter_data();
     void bluetoothFromFirstAdapter();
+    void eachIdentityValueFallsThroughAlone_data();
+    void eachIdentityValueFallsThroughAlone();
+    void servicesAnswerIndependently_data();
+    void servicesAnswerIndependently();
 
 private:
     // Returns false at the first file that cannot be written in full; files written before it stay
     // under root.
     bool writeTree(const QTemporaryDir &root, const Files &files);
 
-    // Shared by every row of every test, so each row stops the service it started.
+    // Leaves the service for cleanup() to stop; returns false when it is null, i.e. did not start.
+    bool started(QProcess *service);
+
+    // Shared by every row of every test, so cleanup() stops the services a row started.
     PrivateSystemBus bus;
+    // Started by the current row and owned by bus.
+    QList<QProcess *> services;
 };
 
 void TestDeviceInfo::initTestCase()
@@ -48,6 +59,21 @@
     // Has to run before anything touches QDBusConnection::systemBus(), because start() sets
     // DBUS_SYSTEM_BUS_ADDRESS; if initTestCase fails, QTest runs none of the tests.
     QVERIFY2(bus.start(), "cannot start a private system bus");
+}
+
+void TestDeviceInfo::cleanup()
+{
+    // A failed check returns from the test function at once, so the functions cannot do this
+    // themselves.
+    while (!services.isEmpty())
+        bus.stopService(services.takeLast());
+}
+
+bool TestDeviceInfo::started(QProcess *service)
+{
+    if (service)
+        services.append(service);
+    return service != nullptr;
 }
 
 bool TestDeviceInfo::writeTree(const QTemporaryDir &root, const Files &files)
@@ -121,9 +147,8 @@
     QFETCH(Files, files);
     QTemporaryDir root;
     QVERIFY(writeTree(root, files));
-    QProcess *service = nullptr;
     if (!hostnamed.isEmpty())
-        QVERIFY(service = bus.startHostnamed(hostnamed));
+        QVERIFY(started(bus.startHostnamed(hostnamed)));
 
     // DeviceInfo is given the temporary root, so it reads the files the row wrote rather than the
     // host's.
@@ -131,7 +156,6 @@
     QTEST(info.manufacturer(), "manufacturer");
     QTEST(info.model(), "model");
     QTEST(info.productName(), "productName");
-    bus.stopService(service);
 }
 
 void TestDeviceInfo::imeiOfFirstModem_data()
@@ -156,17 +180,15 @@
 {
     QFETCH(bool, modemManager);
     QFETCH(QStringList, modems);
-    QProcess *service = nullptr;
     if (modemManager) {
         // QMap keeps the keys in string order, so /…/10 comes before /…/2 here.
         QMap<QString, QString> imeiByPath;
         for (const QString &modem : modems)
             imeiByPath.insert(
                 QStringLiteral("/org/freedesktop/ModemManager1/Modem/") + modem, QStringLiteral("imei-") + modem);
-        QVERIFY(service = bus.startModemManager(imeiByPath));
+        QVERIFY(started(bus.startModemManager(imeiByPath)));
     }
     QTEST(DeviceInfo(bus.connection()).imei(), "imei");
-    bus.stopService(service);
 }
 
 void TestDeviceInfo::bluetoothFromFirstAdapter_data()
@@ -189,11 +211,10 @@
 {
     QFETCH(bool, bluez);
     QFETCH(QString, alias);
-    QProcess *service = nullptr;
     if (bluez) {
         // hci1 comes first in the list, so list order alone cannot be what selects hci0.
-        QVERIFY(service = bus.startBluez5({{QStringLiteral("hci1"), QStringLiteral("second adapter")},
-                    {QStringLiteral("hci0"), QStringLiteral("first adapter")}}));
+        QVERIFY(started(bus.startBluez5({{QStringLiteral("hci1"), QStringLiteral("second adapter")},
+            {QStringLiteral("hci0"), QStringLiteral("first adapter")}})));
         // The alias is set even when empty, replacing the Alias that startBluez5 gave from the
         // name.
         QVERIFY(bus.setBluez5Alias(QStringLiteral("hci0"), alias));
@@ -201,7 +222,108 @@
     const DeviceInfo info(bus.connection());
     QTEST(info.bluetoothAddress(), "address");
     QTEST(info.bluetoothAdapterName(), "name");
-    bus.stopService(service);
+}
+
+void TestDeviceInfo::eachIdentityValueFallsThroughAlone_data()
+{
+    QTest::addColumn<QVariantMap>("hostnamed"); // empty: not on the bus
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("productName");
+
+    const QString compatible = QStringLiteral("proc/device-tree/compatible");
+    const QString treeModel = QStringLiteral("proc/device-tree/model");
+    const QString dmiProduct = QStringLiteral("sys/class/dmi/id/product_name");
+    // Each value names its source, so a failed comparison shows which source was read.
+    const Files files {{compatible, QByteArrayLiteral("treevendor,board\0")},
+        {treeModel, QByteArrayLiteral("tree model\0")},
+        {QStringLiteral("sys/class/dmi/id/sys_vendor"), QByteArrayLiteral("DMI vendor\n")},
+        {dmiProduct, QByteArrayLiteral("DMI product\n")}};
+    Files vendorless = files;
+    vendorless.insert(compatible, QByteArrayLiteral("board\0"));
+    // The other two properties are there but empty.
+    const auto hostnamedWithOnly = [](const QString &property, const QString &value) {
+        QVariantMap properties {{QStringLiteral("HardwareVendor"), QString()},
+            {QStringLiteral("HardwareModel"), QString()}, {QStringLiteral("PrettyHostname"), QString()}};
+        properties.insert(property, value);
+        return properties;
+    };
+    const auto filesWithout = [&files](const QString &path) {
+        Files rest = files;
+        rest.remove(path);
+        return rest;
+    };
+
+    QTest::newRow("hostnamed vendor only")
+        << hostnamedWithOnly(QStringLiteral("HardwareVendor"), QStringLiteral("hostnamed vendor")) << files
+        << QStringLiteral("hostnamed vendor") << QStringLiteral("tree model") << QStringLiteral("DMI product");
+    QTest::newRow("hostnamed model only")
+        << hostnamedWithOnly(QStringLiteral("HardwareModel"), QStringLiteral("hostnamed model")) << files
+        << QStringLiteral("treevendor") << QStringLiteral("hostnamed model") << QStringLiteral("DMI product");
+    QTest::newRow("hostnamed pretty name only")
+        << hostnamedWithOnly(QStringLiteral("PrettyHostname"), QStringLiteral("pretty name")) << files
+        << QStringLiteral("treevendor") << QStringLiteral("tree model") << QStringLiteral("pretty name");
+    QTest::newRow("no compatible") << QVariantMap() << filesWithout(compatible) << QStringLiteral("DMI vendor")
+                                   << QStringLiteral("tree model") << QStringLiteral("DMI product");
+    QTest::newRow("compatible without vendor before DMI")
+        << QVariantMap() << vendorless << QStringLiteral("DMI vendor") << QStringLiteral("tree model")
+        << QStringLiteral("DMI product");
+    QTest::newRow("no device tree model") << QVariantMap() << filesWithout(treeModel) << QStringLiteral("treevendor")
+                                          << QStringLiteral("DMI product") << QStringLiteral("DMI product");
+    QTest::newRow("no DMI product name") << QVariantMap() << filesWithout(dmiProduct) << QStringLiteral("treevendor")
+                                         << QStringLiteral("tree model") << QSysInfo::machineHostName();
+}
+
+void TestDeviceInfo::eachIdentityValueFallsThroughAlone()
+{
+    // The columns are the same, so this runs the same checks on the current row.
+    identityFromFirstSourceThatAnswers();
+}
+
+void TestDeviceInfo::servicesAnswerIndependently_data()
+{
+    QTest::addColumn<bool>("hostnamed");
+    QTest::addColumn<bool>("modemManager");
+    QTest::addColumn<bool>("bluez");
+
+    QTest::newRow("all services") << true << true << true;
+    QTest::newRow("no hostnamed") << false << true << true;
+    QTest::newRow("no ModemManager") << true << false << true;
+    QTest::newRow("no BlueZ") << true << true << false;
+    QTest::newRow("no service") << false << false << false;
+}
+
+void TestDeviceInfo::servicesAnswerIndependently()
+{
+    QFETCH(bool, hostnamed);
+    QFETCH(bool, modemManager);
+    QFETCH(bool, bluez);
+    const Files dmi {{QStringLiteral("sys/class/dmi/id/sys_vendor"), QByteArrayLiteral("DMI vendor\n")},
+        {QStringLiteral("sys/class/dmi/id/product_name"), QByteArrayLiteral("DMI product\n")}};
+    const QVariantMap properties {{QStringLiteral("HardwareVendor"), QStringLiteral("hostnamed vendor")},
+        {QStringLiteral("HardwareModel"), QStringLiteral("hostnamed model")},
+        {QStringLiteral("PrettyHostname"), QStringLiteral("pretty name")}};
+    const QMap<QString, QString> imeiByPath {
+        {QStringLiteral("/org/freedesktop/ModemManager1/Modem/0"), QStringLiteral("imei-0")}};
+    const QList<QPair<QString, QString>> adapters {{QStringLiteral("hci0"), QStringLiteral("first adapter")}};
+    QTemporaryDir root;
+    QVERIFY(writeTree(root, dmi));
+    if (hostnamed)
+        QVERIFY(started(bus.startHostnamed(properties)));
+    if (modemManager)
+        QVERIFY(started(bus.startModemManager(imeiByPath)));
+    if (bluez)
+        QVERIFY(started(bus.startBluez5(adapters)));
+
+    // Each value depends on the flag of its own service and on no other.
+    const DeviceInfo info(bus.connection(), root.path());
+    QCOMPARE(info.manufacturer(), hostnamed ? QStringLiteral("hostnamed vendor") : QStringLiteral("DMI vendor"));
+    QCOMPARE(info.model(), hostnamed ? QStringLiteral("hostnamed model") : QStringLiteral("DMI product"));
+    QCOMPARE(info.productName(), hostnamed ? QStringLiteral("pretty name") : QStringLiteral("DMI product"));
+    QCOMPARE(info.imei(), modemManager ? QStringLiteral("imei-0") : QString());
+    QCOMPARE(info.bluetoothAddress(), bluez ? QStringLiteral("00:01:02:03:04:05") : QString());
+    QCOMPARE(info.bluetoothAdapterName(), bluez ? QStringLiteral("first adapter") : QString());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInfo)
